Page templates can insert a value but cannot leave anything out. When a value is empty, the markup around its placeholder is still sent, so an empty box stays on the page unless the site builds that piece of markup in C++ and passes it in raw.

Let a template mark optional sections itself: text from "{{?key}}" to "{{/key}}" appears when the value is not empty, and text from "{{^key}}" to "{{/key}}" appears when it is empty or absent. Sections must nest. A start or end marker without its partner, or a crossed pair, should end the process with a message naming the page.

The `page` function loads a template from the resources and walks over the matches of the `placeholder` expression. For each match it copies the text before it and then appends a value. The optional character in front of the key selects what is appended: nothing means the escaped value, `!` means the raw value, and `>` means another page. Each of these three kinds inserts something, and none can suppress the template text that stands around it.

That matters as soon as a value is optional. Take a template with `<p class="error">{{error}}</p>` and a request without an error. The key is absent, `values.value` gives an empty string, and the page is sent with `<p class="error"></p>`. The only way round it today is to compose the whole paragraph in C++ and insert it through `{{!error}}`. The raw form exists for pieces of markup that the sites compose, but an on-or-off paragraph is layout, and it belongs in the template, where the value can still go through the normal escaping.

I want two section starts that share one end. `{{?key}}` opens text that is shown when the value is not empty, `{{^key}}` opens text that is shown when it is empty, and `{{/key}}` closes either of them. The second form is needed for a fallback, for instance a line saying that there are no entries. Without it a site would have to pass a second key whose only job is to be the opposite of the first.

The condition is emptiness and nothing else. `values` is a hash of strings, and an absent key already reads as an empty string, so absent and empty cannot be told apart by `values.value`, and I see no reason to start separating them here. It follows that "0" and "false" count as set. I would rather state that in a comment than guess which words mean no, because a page may well want to show a literal 0.

An alternative is a second regular expression that matches a whole section, from start to end, and cuts it out before the placeholders are filled. That gets awkward once sections nest, and it needs another pass over the text. The existing loop already visits the markers in order, so a small stack of open sections is enough. It also keeps an important property of the loop: the search runs over the template alone, so braces inside an inserted value stay text, and a value containing `{{/error}}` cannot close anything.

For the stack, each `OpenSection` holds its key and whether the text around it is shown. A single `shown` flag describes the current position. On a start marker I push the present flag and then combine it with the condition of the new section, so a section inside a hidden one stays hidden whatever its own value is. On an end marker the flag goes back to what it was outside. No search through the stack is needed to decide whether text is visible.

Here is an example with the template `<p>{{?error}}<b>{{error}}</b>{{/error}}ok</p>` and `error` set to `a<b`. Under the present expression neither `?` nor `/` is accepted in front of a key, so the two markers are copied as text and the result is `<p>{{?error}}<b>a&lt;b</b>{{/error}}ok</p>`. With sections the result is `<p><b>a&lt;b</b>ok</p>`, with the value still escaped. With `error` absent, the present code gives `<p>{{?error}}<b></b>{{/error}}ok</p>`, while the new code gives `<p>ok</p>`.

The position `from` has to move earlier in the loop body. At present it is set at the end of each round, after the value has been appended. A section marker appends nothing and goes straight to the next match, so with the assignment left at the end the marker itself would be copied with the following text. Setting `from` directly after the preceding text is copied covers every path. The text before a match is copied only when `shown` is true, and the same check then skips a placeholder inside a hidden section.

Skipping hidden placeholders also means that a `{{>name}}` inside a hidden section does not load its page. That saves pointless work, but it has a cost: a misspelt part name in such a section goes unnoticed until the section is shown. I accept that, since loading a part only to throw it away would be odd, and a test that renders the page with the value set finds the mistake.

Nested pages are filled without values, and I leave that alone. Passing the values down would fill keys in shared parts that come out empty today, which would change the pages that exist. The consequence for sections is simple: in a nested page every `{{?key}}` section is dropped and every `{{^key}}` section is shown. The comment at that place should say so. Because each call of `page` has its own stack, a section cannot start in one template and end in another.

Broken markers need a decision. A missing template already ends the process through `qFatal`, on the grounds that it is an error in the build and not in a request. An end without a start, an end with the wrong key, or a start without an end is the same sort of error, so each gets the same treatment and a message with the key and the page name. Quietly ignoring an unclosed start would drop the rest of the page whenever the value is empty, which is much harder to trace.

Compatibility rests on the templates. A template that uses just the three existing kinds gets the same output as before, since `shown` stays true throughout and the stack stays empty. A template that already contains something like `{{/key}}` as literal text would now be read as having a marker. That is unlikely, but the page resources still have to be checked for it. The signature of `page` stays the same, so calls such as the one for `jw_timetable` need no attention.

Tests should pin both starts with a filled, an empty and an absent value, and "0" as a value that counts as set. They should also cover a filled section inside a hidden one, and text after a nested section that must follow the outer state again. A value that contains a marker should come out as plain text. The three fatal cases would probably need a child process, because they end the one they run in.

@@ -1,7 +1,8 @@
 /*
  * Gives the sites their shared tools: reading request values, building replies, filling page
- * templates, extending addresses and opening the listening port. Replies are plain data; the
- * status, headers and body set here are sent later by the server that called the site.
+ * templates with their optional sections, extending addresses and opening the listening port.
+ * Replies are plain data; the status, headers and body set here are sent later by the server that
+ * called the site.
  */
 #include "site.h"
 
@@ -9,6 +10,39 @@
 #include <QRegularExpression>
 
 namespace zhixiu::tqusim {
+
+namespace {
+
+// A section of a page template whose end marker has not come yet.
+struct OpenSection
+{
+    QString key;
+    // Whether the text around the section is shown; this holds again after the section's end.
+    bool outerShown;
+};
+
+// Whether a section started by "{{?key}}" or "{{^key}}" shows its text for this value. Only
+// emptiness counts, so "0" and "false" are values like any other.
+bool sectionWanted(const QString &kind, const QString &value)
+{
+    return value.isEmpty() == (kind == u"^");
+}
+
+// Ends the innermost section and tells whether the text after it is shown. A marker that does not
+// fit ends the process, because it is an error in the template and not in a request.
+bool closeSection(QList<OpenSection> &sections, const QString &key, const QString &name)
+{
+    if (sections.isEmpty())
+        qFatal("section end %s without a start in page resource %s", qPrintable(key),
+               qPrintable(name));
+    const OpenSection section = sections.takeLast();
+    if (section.key != key)
+        qFatal("section %s ended as %s in page resource %s", qPrintable(section.key),
+               qPrintable(key), qPrintable(name));
+    return section.outerShown;
+}
+
+} // namespace
 
 QUrl SiteRequest::url() const
 {
@@ -80,6 +114,9 @@
               "Path=" + path + "; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
+// Besides placeholders a template may hold optional sections: the text from "{{?key}}" to
+// "{{/key}}" is shown when the value is not empty, the text from "{{^key}}" to "{{/key}}" when it
+// is empty or absent. Sections may nest, and each must end in the template that starts it.
 QString page(const QString &name, const QHash<QString, QString> &values)
 {
     QFile file(QStringLiteral(":/pages/%1.html").arg(name));
@@ -88,21 +125,43 @@
         qFatal("missing page resource %s", qPrintable(name));
     QString text = QString::fromUtf8(file.readAll());
     static const QRegularExpression placeholder(
-        QStringLiteral("\\{\\{([!>]?)([A-Za-z0-9_]+)\\}\\}"));
+        QStringLiteral("\\{\\{([!>?^/]?)([A-Za-z0-9_]+)\\}\\}"));
     QString result;
+    QList<OpenSection> sections;
+    // Whether the text at the current position is shown: true outside of all sections.
+    bool shown = true;
     qsizetype from = 0;
     // Only the template is searched, so braces inside an inserted value stay text. In "Hi
     // {{name}}!" the match starts at 3 and ends at 11; "Hi " is copied, then the value, and the
     // "!" follows after the loop.
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(text)) {
-        result += QStringView(text).mid(from, match.capturedStart() - from);
+        if (shown)
+            result += QStringView(text).mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
         const QString kind = match.captured(1);
-        // A nested page is filled without values, so its own keys come out empty.
-        const QString value
-            = kind == u">" ? page(match.captured(2)) : values.value(match.captured(2));
+        const QString key = match.captured(2);
+        if (kind == u"?" || kind == u"^") {
+            // A section inside a hidden one stays hidden, whatever its own value is.
+            sections.append(OpenSection {key, shown});
+            shown = shown && sectionWanted(kind, values.value(key));
+            continue;
+        }
+        if (kind == u"/") {
+            shown = closeSection(sections, key, name);
+            continue;
+        }
+        // A page named inside a hidden section is not even loaded.
+        if (!shown)
+            continue;
+        // A nested page is filled without values, so its own keys come out empty and its sections
+        // are chosen as for absent values.
+        const QString value = kind == u">" ? page(key) : values.value(key);
         result += kind.isEmpty() ? value.toHtmlEscaped() : value;
-        from = match.capturedEnd();
     }
+    // Without this check a forgotten end would hide the rest of the page for some values only.
+    if (!sections.isEmpty())
+        qFatal("section %s has no end in page resource %s", qPrintable(sections.last().key),
+               qPrintable(name));
     result += QStringView(text).mid(from);
     return result;
 }
